On a terminal, `rtsbatch export` shows a bare count such as `25000 / 100000`, so during a long export the operator cannot tell how much time is left. The count also shares standard error with the messages. A message shown while the count is open is appended to the same row, and an export stopped by an exception leaves the row unterminated. Show the percentage done and, once the pace is known, an estimate of the time left. Messages must start on a row of their own. Redirected output, the record count and the exit codes stay as they are.

`TerminalProgress` is the display that `rtsbatch export` uses when standard error is a terminal. Its `UpdateStep` writes a carriage return, the caption, the step name and `position / total`, and only `Finish` writes a line break. Between the first update and `Finish`, the cursor therefore stays at the end of an open row. The class does not remember that the row is open, and nothing else in the command knows it either.

That matters because the messages go to the same stream. `BatchPresenter` writes every message to standard error, and the export reports refused records before it finishes the progress display. In that case the report begins directly after `100000 / 100000` on the same row. `Finish` then adds its line break after the message, which leaves an empty row below it.

The second way to end up with an open row is an exception. A cancel, an interrupt or a conversion failure leaves the export by throwing, and `Finish` is probably not called on that path. `TerminalProgress` has no destructor of its own, so the row stays open, and whatever the top-level handler prints is appended to it.

The remaining weakness is what the row says. Two numbers let the operator work out a percentage by hand, but they say nothing about time. The display already reads the steady clock to limit its rate, so an estimate only needs the moment of `Start` as a second reference point. I take elapsed time multiplied by the units still to do and divided by the units done, which is a simple average pace. A sliding window would react faster to a change of pace, but it needs stored samples, and inserting one record per line should be steady enough for the average.

With the caption `Экспорт данных в OUT` and the step ` Экспорт данных`, suppose that 25000 of 100000 lines are done after 10 seconds. The present code prints `Экспорт данных в OUT: Экспорт данных 25000 / 100000`. The new code appends ` (25%), осталось 0:30`, because 10 times 75000 divided by 25000 is 30 seconds. The new word is Russian because the caption and the step name around it are Russian too.

The estimate needs some limits. In the first two seconds the average is mostly noise, so `TimeLeftText` returns an empty string until then. It also returns an empty string when `position` is zero or negative, which avoids a division by zero, and when `position` has reached `total`. The percentage uses integer division in `long long`, so 999 of 1000 shows 99% and 100% appears only when everything is done, and a large position cannot overflow when it is multiplied by 100.

`ProgressSink` defines a negative total as unknown, and today such an update would print something like `12 / -1`. The export passes a real total, so this is not a case it hits now, but the percentage forces me to look at the sign anyway. With a negative total the row shows only the position, and with a total of 0 it shows `0 / 0` without a percentage.

A row of varying length brings a problem that the old text hardly had, because the old text only grew while the position rose. Near the end the row may finish with `99990 / 100000 (99%), осталось 0:00`, and the last update replaces that with `100000 / 100000 (100%)`. The new ending is 13 characters shorter, so part of the old estimate would remain on the screen. I pad the new text with spaces up to the previous width. The width has to count characters and not bytes, because the text is UTF-8 and each Cyrillic letter takes two bytes, so `TextWidth` skips the continuation bytes. An ANSI erase sequence would be shorter to write, but a terminal without support for it would show stray characters.

The stored width also answers whether a row is open: every row contains at least a colon and a number, so a width of zero means that no row is open. `BreakLine` uses this. It writes a line break and resets the width only when a row is open, and otherwise does nothing. `Finish` and the new destructor both call it, so a normal end produces one line break, and an exception produces one while the stack unwinds, before an outer handler can print. A run that never drew a row no longer gets an empty one from `Finish`.

For the messages, I derive `ExportPresenter` from `BatchPresenter` and call `BreakLine` before passing the message on. `Present` is virtual and the base class installs itself by pointer, so messages reach the override once construction is complete. `ExitCodeOf` takes a `const BatchPresenter&` and reads what the base class recorded, so the exit code is decided as before. Teaching `BatchPresenter` itself about progress would affect the other subcommands for something that concerns only this one.

The presenter now holds a reference to the display, so `terminal` has to be declared before `presenter`. The display is then destroyed after the presenter and the reference stays valid throughout. When standard error is redirected, `NullProgress` receives the updates and `terminal` never opens a row, so `BreakLine` writes nothing. Messages in a redirected file therefore get no extra line breaks, and no branch on `isatty` is needed in the presenter.

Since these classes live in an unnamed namespace, a test has to run the command with standard error on a pseudo-terminal. It should check that a refused record's report starts directly after a line break, that no empty row follows it, and that an export stopped by an exception ends its row first. The estimate depends on real time, so I would check only its form and its absence from the final update. A second run with redirected standard error should confirm that no progress text appears there and that the record count is still the only output on standard output.

@@ -5,7 +5,9 @@
 // output table's record count.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 
 #include "RTS/Export.h"
@@ -26,13 +28,40 @@
   CLI::Option* mergeOrders = nullptr;
 };
 
-// Progress on a terminal: one line rewritten at most ten times a second.
+// The number of characters in a UTF-8 text: every byte but the continuation bytes.
+size_t TextWidth(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The time left at the average pace so far, as ", осталось MINUTES:SECONDS". Empty in the first
+// two seconds, when the pace says little, and when nothing is done, all is done or the total is
+// unknown.
+std::string TimeLeftText(std::chrono::steady_clock::duration elapsed, int position, int total) {
+  if (position <= 0 || position >= total || elapsed < std::chrono::seconds(2)) return "";
+  const double spent = std::chrono::duration<double>(elapsed).count();
+  const long long left = std::llround(spent * (total - position) / position);
+  return ", осталось " + std::to_string(left / 60) + (left % 60 < 10 ? ":0" : ":") +
+         std::to_string(left % 60);
+}
+
+// Progress on a terminal: one line rewritten at most ten times a second, with the percentage
+// done and the time left. Other output to the terminal calls BreakLine first, so that it starts
+// on a line of its own.
 class TerminalProgress : public ProgressSink {
  public:
+  TerminalProgress() = default;
+  // An exception may end the run before Finish. The line is ended here then, before the handler
+  // prints its message.
+  ~TerminalProgress() override { BreakLine(); }
+  TerminalProgress(const TerminalProgress&) = delete;
+  TerminalProgress& operator=(const TerminalProgress&) = delete;
   void Start(const std::string& caption, const std::vector<std::string>& steps) override {
     caption_ = caption;
     // Only the first step's name is shown, because UpdateStep ignores the step index.
     step_ = steps.empty() ? std::string() : steps.front();
+    started_ = std::chrono::steady_clock::now();
   }
   void UpdateStep(int, int position, int total) override {
     const auto now = std::chrono::steady_clock::now();
@@ -41,15 +70,47 @@
     // is.
     if (position != total && now - last_ < std::chrono::milliseconds(100)) return;
     last_ = now;
-    std::fprintf(stderr, "\r%s:%s %d / %d", caption_.c_str(), step_.c_str(), position, total);
+    std::string line = caption_ + ":" + step_ + " " + std::to_string(position);
+    // A negative total means that the total is unknown.
+    if (total >= 0) line += " / " + std::to_string(total);
+    if (total > 0) line += " (" + std::to_string(100LL * position / total) + "%)";
+    line += TimeLeftText(now - started_, position, total);
+    // Spaces cover what a longer previous text would leave on the screen.
+    const size_t width = TextWidth(line);
+    if (width < width_) line.append(width_ - width, ' ');
+    width_ = width;
+    std::fprintf(stderr, "\r%s", line.c_str());
     std::fflush(stderr);
   }
-  void Finish() override { std::fprintf(stderr, "\n"); }
+  void Finish() override { BreakLine(); }
+  // Ends the progress line if one is open. The next update opens a new one.
+  void BreakLine() {
+    if (width_ == 0) return;
+    std::fprintf(stderr, "\n");
+    width_ = 0;
+  }
 
  private:
   std::string caption_, step_;
   // A zero time point lies far in the past, so the first update always prints.
   std::chrono::steady_clock::time_point last_{};
+  std::chrono::steady_clock::time_point started_{};
+  // Characters in the open progress line, 0 when none is open.
+  size_t width_ = 0;
+};
+
+// The presenter of an export: ends an open progress line before it shows a message.
+class ExportPresenter : public BatchPresenter {
+ public:
+  ExportPresenter(bool yes, TerminalProgress& progress)
+      : BatchPresenter(yes), progress_(progress) {}
+  int Present(const Message& message) override {
+    progress_.BreakLine();
+    return BatchPresenter::Present(message);
+  }
+
+ private:
+  TerminalProgress& progress_;
 };
 
 int WriteModeOf(const ExportOptions& o, const IniFile& ini) {
@@ -84,11 +145,13 @@
           "squeeze lines by client (default: stored SqueeseClientCheckBox_Checked)");
       o->mergeOrders = sub.add_flag("--merge-orders")->description(
           "merge the fills of one order (default: stored SqueeseClaineCheckBox_Checked)");
-      // The answer is stored in globals.yes, which the BatchPresenter below reads.
+      // The answer is stored in globals.yes, which the ExportPresenter below is given.
       sub.add_flag("--yes", globals.yes, "answer the questions \"Да\"");
       o->selection.Add(sub);
       return [o, &globals] {
-        BatchPresenter presenter(globals.yes);
+        // Declared before the presenter, which refers to it.
+        TerminalProgress terminal;
+        ExportPresenter presenter(globals.yes, terminal);
         IniFile ini(globals.SettingsFile());
         MarkedReport r;
         OpenMarkedReport(o->report, o->selection, ini, r);
@@ -101,7 +164,6 @@
         in.squeezeClient = FlagOrStored(o->squeezeClient, ini, "SqueeseClientCheckBox_Checked");
         in.mergeOrders = FlagOrStored(o->mergeOrders, ini, "SqueeseClaineCheckBox_Checked");
 
-        TerminalProgress terminal;
         NullProgress none;
         // Progress is drawn only when stderr is a terminal. Redirected stderr gets none of it.
         ProgressSink& progress = ::isatty(STDERR_FILENO) ? static_cast<ProgressSink&>(terminal)
